The storage estimate balloon on the start button says how much space saving takes per hour, but not whether the disk can hold it. A user can therefore start a long recording on a nearly full disk without being told. When the free space for the realtime page's save folder covers less than 24 hours at the current rate, the same balloon should also carry a warning above the estimate. It should give the free space and roughly how long saving can go on, in English or Chinese. With more room, or when the free space cannot be determined, the estimate should appear alone, as it does today.

ShowStorageEstimate takes m_settings.StorageBytesPerHour(), formats it with FormatFileSizeW, puts the result into the text with id 10121 and shows that text at the start button. This is a rate, and a rate only helps someone who also knows how much room is left. Nothing in the function looks at the disk, so the balloon reads the same on an empty disk as on one with a few megabytes left.

The consequence matters because a full disk ends a run. The acquisition worker reports a failed write of its save file through OnRealtimeSaveFailed and has ended by then. The person finds out after the fact, although the balloon at the start button is a good moment to say so in advance.

Take the default rate of 7 reports per second. With 141 bytes per report that is 7 x 141 x 3600 = 3,553,200 bytes per hour, which FormatFileSizeW should render as "3.39 MB". Suppose 50 MB, or 52,428,800 bytes, are free. Today the balloon shows the 3.39 MB estimate and nothing else. With the change it also says that 50.00 MB are free and that the disk is full after about 14 h, because 52,428,800 / 3,553,200 is about 14.8 and I cut to whole hours. With 1 MB free the quotient is about 17.7 minutes, so the warning gives 17 min.

I want the warning only when it is useful. A fixed limit in bytes would be wrong, since the rate follows the settings: the same free space can last for days at one rate and for an hour at another. So I compare time, and 24 hours covers a recording left running overnight. The test is an integer division, freeBytes / bytesPerHour >= 24, which means that exactly 85,276,800 free bytes at the default rate give no warning and one byte less gives one. A rate of 0 is tested first, because StorageBytesPerHour returns 0 for a rate at or below zero and the division must not run then.

The balloon already supports several keyed messages, so the warning becomes a message of its own with key 3 instead of extra words inside the estimate. That leaves the estimate's text, key and icon exactly as they are, and it lets the warning carry the warning icon, which is value 2 in the balloon's numbering. Appending to the estimate string would force both to share one icon and would alter a text that a test may compare. The balloon lists its newest message first, so I show the estimate first and the warning second, which puts the warning on top.

Hide() runs before both calls and deletes every message, so a warning from an earlier start cannot linger once space has been freed. Both messages use the same anchor, and I compute that rectangle once so that the second Show cannot move the balloon. Each message has its own display time, but they are shown back to back and should expire together.

The free space has to be read for the disk that will receive the file. RealtimeSaveFolder() gives that folder, and RealtimeAcquisition.h declares it; I include that header directly instead of relying on ObjectInfoDlg.h to bring it in. Before the first saved run the folder may well not exist, and std::filesystem::space fails on a missing path. I therefore climb to the nearest existing parent, where the folder would be created. Making the path absolute first guarantees that the climb ends at the root.

Climbing must not hide a real error. When exists fails for another reason, such as a directory that may not be searched, the parent could lie on a different disk and its figure would mislead. In that case the helper returns no value, and the same holds when space itself fails or reports that the figure is unknown. Without a value the function returns after showing the estimate, so a failed query never turns into a false alarm. I read the available member and not free, because available is what an unprivileged process may actually write.

The wording needs three forms. From 60 minutes up it speaks of whole hours, below that of whole minutes, and below one minute it says so outright, since "about 0 min" would read like a fault. The abbreviations h and min avoid a separate singular in English. The minutes are computed in double because multiplying a large byte count by 60 could overflow in integers, and the 24-hour test has already bounded the result, so the conversion to int is safe.

These texts would normally belong in the string table beside 10121. This change stays within the page's pointer handling, so I keep them here as pairs of English and Chinese and choose with IsChineseUi(), which is the same switch that the table's language choice rests on. Moving them into the table later is simple, as each form is used in a single place. An English-only text would be shorter, but it would stand above a Chinese estimate in the same balloon.

The disk query runs on the interface thread. It is one space call after a few exists calls, made when the estimate is shown, so on a local disk I expect no noticeable delay. A worker thread would need the result posted back and a check that the balloon still shows the estimate, which is far more machinery than this deserves.

A test should pin down the ordinary case first: with ample space, ShowStorageEstimate leaves exactly one message, with key 2 and the same text as today. On a small file system it should find two messages, key 3 in front with icon 2 and key 2 behind it. The boundary at 24 hours, the step from 60 to 59 minutes and the text below one minute are worth covering too, as are a save folder that does not exist yet and a rate of 0, which must give the estimate alone. An existing test that runs with less than a day's space would see the additional message, but at the default rate that means under about 85 MB, which is improbable for a build machine.

@@ -1,11 +1,18 @@
 // The page's pointer handling: the interference balloon on hovering over the state picture, the
-// storage estimate balloon, and the Ctrl+triple-click that opens the saturation detection dialog.
+// storage estimate balloon with its warning of a disk that is full soon, and the
+// Ctrl+triple-click that opens the saturation detection dialog.
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CASkinButton.h"
 #include "CBalloonWnd.h"
 #include "ObjectInfoDlg.h"
+#include "RealtimeAcquisition.h"
 #include "StringTable.h"
 
 namespace {
@@ -13,6 +20,10 @@
 constexpr int kTextStorageEstimate = 10121;
 constexpr int kInterferenceKey = 1;
 constexpr int kStorageKey = 2;
+constexpr int kDiskSpaceKey = 3;
+constexpr int kWarningIcon = 2;  // as BalloonMessage::icon numbers them
+// The disk space warning appears when the free space lasts for less than this.
+constexpr uint64_t kDiskWarningHours = 24;
 constexpr int kInterferenceLineGap = 5;
 constexpr uint32_t kGestureClickMs = 500;
 constexpr int kGestureClicks = 3;
@@ -29,6 +40,58 @@
     return QRect(QPoint(c.x() - 2, top), QPoint(c.x() + 2, bottom));
 }
 
+// The forms of the disk space warning: %1 is the free space, %2 the time until the disk is full.
+struct DiskSpaceText {
+    const char* english;  // UTF-8
+    const char* chinese;  // UTF-8
+};
+constexpr DiskSpaceText kFullAfterHours = {"%1 free on the disk: full after about %2 h of saving.",
+                                           "磁盘剩余 %1，保存约 %2 小时后写满。"};
+constexpr DiskSpaceText kFullAfterMinutes = {"%1 free on the disk: full after about %2 min of saving.",
+                                             "磁盘剩余 %1，保存约 %2 分钟后写满。"};
+constexpr DiskSpaceText kFullAtOnce = {"%1 free on the disk: full after less than 1 min of saving.",
+                                       "磁盘剩余 %1，保存不到 1 分钟即写满。"};
+
+QString InUiLanguage(const DiskSpaceText& text) {
+    return QString::fromUtf8(IsChineseUi() ? text.chinese : text.english);
+}
+
+// Bytes that can still be written on the disk of folder; none when the system does not tell.
+std::optional<uint64_t> FreeBytesFor(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    // The folder may not exist before the first saved run; its nearest existing parent is on the
+    // disk it will be created on. Any error but a missing path ends the search, since a parent
+    // could then be on another disk.
+    while (!fs::exists(path, error)) {
+        if (error || path == path.root_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    const fs::space_info space = fs::space(path, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The warning for a disk that is full within kDiskWarningHours, empty when there is room for longer.
+QString DiskSpaceWarning(uint64_t freeBytes, uint64_t bytesPerHour) {
+    if (bytesPerHour == 0 || freeBytes / bytesPerHour >= kDiskWarningHours)
+        return QString();
+    CBaseStringW size;
+    FormatFileSizeW(freeBytes, size);
+    const QString freeText = QString::fromStdString(size);
+    const int minutes = int(double(freeBytes) * 60.0 / double(bytesPerHour));
+    if (minutes < 1)
+        return InUiLanguage(kFullAtOnce).arg(freeText);
+    if (minutes < 60)
+        return InUiLanguage(kFullAfterMinutes).arg(freeText).arg(minutes);
+    return InUiLanguage(kFullAfterHours).arg(freeText).arg(minutes / 60);
+}
+
 }  // namespace
 
 QRect CObjectInfoDlg::StatePictureRect() const { return m_statePicture->geometry(); }
@@ -39,15 +102,24 @@
 }
 
 void CObjectInfoDlg::ShowStorageEstimate() {
+    const uint64_t bytesPerHour = m_settings.StorageBytesPerHour();
     CBaseStringW size;
-    FormatFileSizeW(m_settings.StorageBytesPerHour(), size);
+    FormatFileSizeW(bytesPerHour, size);
     QString text = LoadStringById(kTextStorageEstimate);
     text.replace(QLatin1String("%s"), QString::fromStdString(size));
     // Whatever balloon is up goes first, since the page shares one balloon between this estimate
-    // and the interference text.
+    // with its warning and the interference text.
     m_balloon->Hide();
-    m_balloon->Show(QString(), text, 0, m_startButton, CentreAnchor(ScreenRect(m_startButton), false), kStorageKey,
-                    -1);
+    const QRect anchor = CentreAnchor(ScreenRect(m_startButton), false);
+    m_balloon->Show(QString(), text, 0, m_startButton, anchor, kStorageKey, -1);
+    // The balloon lists its newest message first, so the warning, shown second, stands above the
+    // estimate.
+    const std::optional<uint64_t> freeBytes = FreeBytesFor(RealtimeSaveFolder());
+    if (!freeBytes)
+        return;
+    const QString warning = DiskSpaceWarning(*freeBytes, bytesPerHour);
+    if (!warning.isEmpty())
+        m_balloon->Show(QString(), warning, kWarningIcon, m_startButton, anchor, kDiskSpaceKey, -1);
 }
 
 void CObjectInfoDlg::mouseMoveEvent(QMouseEvent* event) {
